The AES table tests check the S-box round trip and the derived round tables with a separate GoogleTest assertion for every property of each of the 256 entries, which comes to thousands of assertions for a few simple comparisons. Please make these sweeps cheaper without weakening what they verify, so that the tests stay quick in unoptimised and instrumented builds. A broken table should be reported once, with the index of its first wrong entry and both the actual and the expected value, because today a round-table failure does not say which index was being checked.

The cost sits in two loops over 256 values. The S-box loop runs one EXPECT_EQ per byte to show that AES_INV_SBOX undoes AES_SBOX. The round-table loop runs eleven EXPECT_EQ per index: three on AES_TE0, one each on AES_TE1 to AES_TE4, and one each on AES_TD1 to AES_TD4. Together that is 256 plus 2816, or 3072 assertions. What they compare is only a load, a shift and an xor or multiply.

An EXPECT_EQ that passes is not free. It goes through GoogleTest's comparison helper and yields an AssertionResult object that is tested and destroyed. Without optimisation, or under a sanitizer, none of this folds away, so the assertion machinery probably outweighs the arithmetic by a wide margin. I have not measured it, but the count follows directly from the loops, and cutting the count is safe whatever the exact ratio turns out to be.

The comparison should therefore run in a plain loop, with one assertion per table around it. I put that loop in a small template, EveryEntryIs, which takes a table and a callable that gives the expected word for an index. It returns an AssertionResult, so EXPECT_TRUE prints its message on failure. A success builds one result for the whole table, and the message text is only formatted when an entry differs. The sweeps then need ten assertions: one for the round trip and nine for the round tables.

I considered building complete expected arrays and comparing them with a single EXPECT_EQ. That is also cheap when it passes, but GoogleTest shortens long containers when it prints them, so a mismatch late in a 256-entry table could be missing from the output. Folding everything into one boolean per index would hide which table is wrong. With one call per table, the table's name stays in the expression that EXPECT_TRUE prints, and the helper adds the position.

The AES_TE0 checks need some care, because there are three of them and the helper compares whole words. Today the two middle bytes must equal s, and the top byte must equal the low byte xor s. I take the low byte from the entry and rebuild the word from it and s, so equality of the whole word holds exactly when all three conditions hold. For x = 0, s is 0x63 and the low byte is 0xa5, which rebuilds to 0xc66363a5. For x = 0xff, s is 0x16 and the low byte is 0x3a, which gives 0x2c16163a. Both match the spot values asserted just above the sweep.

A failing case shows the difference in reporting. Suppose AES_TE1[0] held the unrotated word 0xc66363a5 instead of 0xa5c66363. Today EXPECT_EQ prints the two values and the expression AES_TE1[x], but not that x is 0. With the helper, the message reads "entry 0 is 3328402341, expected 2781242211", still in decimal. The trade is that a table with many wrong entries reports only the first one. I accept that, because the tables are computed by one formula each, and a fault there usually affects many entries at once.

The round trip does not map directly onto a table, since it looks up one table through the other. I copy AES_SBOX into a Bytes buffer, pass each value through AES_INV_SBOX, and require entry x to be x. That is the same condition as before, and it still proves that the S-box has no repeats. The single buffer allocation is negligible. The helper widens each entry to uint32_t, so the byte buffer and the word tables share it without sign or width trouble.

The rotation and replication rules become small lambdas that return the expected-value callable. They capture the source table by reference, which is safe because the tables are namespace-scope constants. The published spot values stay as individual assertions, since they are few and each carries its own literal. The round constants that follow have only ten values, so changing their check would gain almost nothing. No new test is needed: these tests are the check, and they must pass with the tables as they stand.

@@ -124,17 +124,31 @@
   EXPECT_EQ(block, Bytes(16, 0x11));
 }
 
+// Compares every entry of a table with expected(index) and fails on the first one that differs,
+// giving its index and both values. A sweep costs one assertion per table, not one per entry.
+template <typename Table, typename Expected>
+::testing::AssertionResult EveryEntryIs(const Table& table, const Expected& expected) {
+  for (uint32_t x = 0; x < table.size(); ++x) {
+    const uint32_t actual = table[x];
+    const uint32_t wanted = expected(x);
+    if (actual != wanted) {
+      return ::testing::AssertionFailure() << "entry " << x << " is " << actual << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AesTables, SboxMatchesThePublishedValues) {
   const std::pair<uint8_t, uint8_t> published[] = {{0x00, 0x63}, {0x01, 0x7c}, {0x10, 0xca}, {0x53, 0xed},
                                                    {0x7f, 0xd2}, {0x80, 0xcd}, {0xc3, 0x2e}, {0xff, 0x16}};
   for (const auto& [x, s] : published) {
     EXPECT_EQ(AES_SBOX[x], s) << "S[" << int{x} << "]";
   }
-  for (uint32_t x = 0; x < 256; ++x) {
-    // Every byte must come back through the inverse S-box. This also proves that the S-box maps
-    // 0..255 onto itself without repeats.
-    EXPECT_EQ(AES_INV_SBOX[AES_SBOX[x]], x);
-  }
+  // Every byte must come back through the inverse S-box. This also proves that the S-box maps
+  // 0..255 onto itself without repeats.
+  Bytes roundTrip(AES_SBOX.begin(), AES_SBOX.end());
+  for (uint8_t& value : roundTrip) value = AES_INV_SBOX[value];
+  EXPECT_TRUE(EveryEntryIs(roundTrip, [](uint32_t x) { return x; }));
   EXPECT_EQ(AES_INV_SBOX[0x00], 0x52);
   EXPECT_EQ(AES_INV_SBOX[0xff], 0x7d);
 }
@@ -145,27 +159,29 @@
   EXPECT_EQ(AES_TE0[0xff], 0x2c16163aU);
   EXPECT_EQ(AES_TD0[0x00], 0x51f4a750U);
   EXPECT_EQ(AES_TD0[0xff], 0xd0b85742U);
-  const auto rotateRight = [](uint32_t w, int n) { return (w >> n) | (w << (32 - n)); };
-  for (uint32_t x = 0; x < 256; ++x) {
+  // Each TE0 entry packs the column (2s, s, s, 3s) with 2s in the top byte. Because 3s = 2s xor
+  // s, the top byte can be checked as the low byte xor s without a field multiply, e.g. c6 = a5
+  // xor 63 for x = 0.
+  const auto column = [](uint32_t x) {
     const uint32_t s = AES_SBOX[x];
-    const uint32_t si = AES_INV_SBOX[x];
-    // Each TE0 entry packs the column (2s, s, s, 3s) with 2s in the top byte. Because 3s = 2s xor
-    // s, the top byte can be checked as the low byte xor s without a field multiply, e.g. c6 = a5
-    // xor 63 for x = 0.
-    EXPECT_EQ((AES_TE0[x] >> 16) & 0xFF, s);
-    EXPECT_EQ((AES_TE0[x] >> 8) & 0xFF, s);
-    EXPECT_EQ(AES_TE0[x] >> 24, (AES_TE0[x] & 0xFF) ^ s);  // 2s = 3s xor s
-    // TE1 to TE3 and TD1 to TD3 are the first table rotated right by one, two and three bytes. TE4
-    // and TD4 repeat the plain S-box or inverse S-box byte in all four places.
-    EXPECT_EQ(AES_TE1[x], rotateRight(AES_TE0[x], 8));
-    EXPECT_EQ(AES_TE2[x], rotateRight(AES_TE0[x], 16));
-    EXPECT_EQ(AES_TE3[x], rotateRight(AES_TE0[x], 24));
-    EXPECT_EQ(AES_TE4[x], s * 0x01010101U);
-    EXPECT_EQ(AES_TD1[x], rotateRight(AES_TD0[x], 8));
-    EXPECT_EQ(AES_TD2[x], rotateRight(AES_TD0[x], 16));
-    EXPECT_EQ(AES_TD3[x], rotateRight(AES_TD0[x], 24));
-    EXPECT_EQ(AES_TD4[x], si * 0x01010101U);
-  }
+    const uint32_t low = AES_TE0[x] & 0xFF;
+    return ((low ^ s) << 24) | (s << 16) | (s << 8) | low;  // 2s = 3s xor s
+  };
+  EXPECT_TRUE(EveryEntryIs(AES_TE0, column));
+  // TE1 to TE3 and TD1 to TD3 are the first table rotated right by one, two and three bytes. TE4
+  // and TD4 repeat the plain S-box or inverse S-box byte in all four places.
+  const auto rotated = [](const auto& first, int n) {
+    return [&first, n](uint32_t x) { return (first[x] >> n) | (first[x] << (32 - n)); };
+  };
+  const auto repeated = [](const auto& box) { return [&box](uint32_t x) { return box[x] * 0x01010101U; }; };
+  EXPECT_TRUE(EveryEntryIs(AES_TE1, rotated(AES_TE0, 8)));
+  EXPECT_TRUE(EveryEntryIs(AES_TE2, rotated(AES_TE0, 16)));
+  EXPECT_TRUE(EveryEntryIs(AES_TE3, rotated(AES_TE0, 24)));
+  EXPECT_TRUE(EveryEntryIs(AES_TE4, repeated(AES_SBOX)));
+  EXPECT_TRUE(EveryEntryIs(AES_TD1, rotated(AES_TD0, 8)));
+  EXPECT_TRUE(EveryEntryIs(AES_TD2, rotated(AES_TD0, 16)));
+  EXPECT_TRUE(EveryEntryIs(AES_TD3, rotated(AES_TD0, 24)));
+  EXPECT_TRUE(EveryEntryIs(AES_TD4, repeated(AES_INV_SBOX)));
   // These are the successive doublings of 1 in GF(2^8), where doubling 0x80 reduces to 0x1B. The
   // table keeps each one in the top byte, hence the shift by 24.
   const uint32_t rcon[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
